The merge window's render test only ever opens the window for adding variables. The window also adds cases, and there the key arrow has no work, so no yellow frame should appear around any list. Nothing in this test would notice if a frame did. Cover that case: with the window opened for adding cases, a click on a variable in either file's list must leave all three key frames hidden, and the test must show that the click really reached the list. The existing checks for adding variables must stay as strict as they are.

The present test sets `window.mergeButton.Tag` to `datamgmt::AddVariablesTag` before it reads the added file, and every frame check after that runs under this one kind of merge. The window supports a second kind, marked by `AddCasesTag`, and its declaration says that the key marks frame no list when cases are added. That is the edge case worth pinning: the same lists and the same clicks, but the right answer is that nothing is drawn.

The gap matters because the two kinds share their controls. A click on the working or the added list probably runs the same handler in both, and only a check of the Tag keeps the frames away. If that check were lost, the add-variables test would still pass, since it expects a frame after a click. A user adding cases would then see a yellow frame pointing at a key arrow that has no part in that merge.

Here is what each state gives for concrete values. Suppose the window wrongly framed the added list with the Tag at 1400, the value of `AddCasesTag`. The present test never uses 1400, so it stays green. In the new test, a click on the first added variable would make `Shape2` visible, `FrameHidden(surface, "Shape2")` would be false, and the check would fail. With the program behaving as its declaration says, all three frames stay hidden and the check passes. With the Tag at 1401, the click must still put `Shape2` around the added list and leave `Shape1` and `Shape3` hidden, exactly as before.

The new case needs the same start as the old one: write the file to add, set the Tag, read the file, fire `OnActivate` and select page 1. Copying the long file text into a second test would leave two versions to keep in step. I therefore turn that start into `OpenForMerge`, which takes the table and the Tag. The order of the steps stays the same, so the window is still filled before the renderer builds its widgets.

Looping over both Tags inside the existing test is the other obvious way, but it fits badly. Most of that test is about the key being taken and the bar filling after a merge, and the key steps mean nothing when cases are added. A separate test with its own table, surface and renderer also avoids frames or selections left over from the first kind of merge, which would make a failure harder to read.

`ASSERT_TRUE` returns from a void function, so it cannot be used inside a helper that returns a bool. `OpenForMerge` returns false when `ReadMergeFile` refuses the file, and each test asserts the result. A refused file therefore still stops the test before anything is rendered, as it does today.

The hidden check is currently a lambda local to the one test, and both tests need it. I make it the function `FrameHidden`, with the same meaning: a frame that was never created counts as hidden, and so does one that exists but is not visible. That matters for adding cases, because the renderer may never create a frame there at all, and a test that demanded an existing but invisible widget would rest on a detail of the renderer.

The click moves into `ClickFirstItem`, which also closes a small hole. Today the test asserts that the list widget exists and then uses `added->item(0)` without checking that the list holds an item. An empty list would yield a null item, and the click would land on no variable. The helper returns false both for a missing widget and for an empty list, so the failure shows up at the click. This keeps the old null check and adds the one for an empty list.

A test that expects nothing to happen can pass for the wrong reason, for instance when the click misses. So after each click the new test first waits until `list->Selected(0)` is true in the window's own model. Only then does a missing frame count as the window's answer. I expect this to hold for both lists, because the key arrow in the existing test already relies on a rendered click choosing a variable in the added list.

Timing is the other trap. The existing test waits with `WaitUntil` for a frame to reach its place, so a frame may appear a little after the event. Checking once, right after the click, could miss a late one. The new check runs the event loop for up to 100 milliseconds, waits for any of the three frames to show, and expects that wait to fail. The default bound of 30000 milliseconds would be pointless here, because the passing case always uses up the whole time; two clicks cost about 200 milliseconds in all.

Both lists are clicked in turn, working first and then added, because each has a frame of its own and a fault could affect just one of them. All three frames are checked after each click, so a frame around the key list is caught as well. I leave the merge itself out of the new test, since its subject is the frames. The comment at the top of the file has to say that the frames belong to adding variables only, as it now reads as if they always stood there.

@@ -1,5 +1,6 @@
-// The merge window through its rendered widgets: the yellow frames stand around the lists the key
-// arrow works with, and the merge panel's bar shows how far the merge has come.
+// The merge window through its rendered widgets: while variables are added, the yellow frames stand
+// around the lists the key arrow works with, and while cases are added there are none; the merge
+// panel's bar shows how far the merge has come.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 namespace tesmora::qt {
 namespace {
 
-TEST(MergeWindowRender, TheKeyFramesStandAroundTheirListsAndTheBarFillsWithTheMerge) {
-    // The working table has variables key and x and two cases.
-    test::TestTable t({{"key", {"1", "2"}}, {"x", {"3", "4"}}});
+// Loads a file to add into the merge window and opens the page of its variable lists, for the kind
+// of merge whose Tag is given; false when the file is refused.
+bool OpenForMerge(test::TestTable& t, int kind) {
     const std::filesystem::path path = t.f.Path("added.kvd");
     // The added file declares variables key and y with one case, so key is the variable the two
     // tables share.
@@ -29,13 +30,35 @@
                                     "#=2;\r\n<name>=y;\r\n<longname>=;\r\n$num=0_0;\r\n<assign>=none;\r\n<labels>=;\r\n"
                                     "<help>=;\r\n<missing>=;\r\n<datamatrix>=;\r\n2\t5\r\n");
     datamgmt::MergeWindow& window = t.Program().Window<datamgmt::MergeWindow>();
-    // The Tag picks the add-variables kind of merge.
-    window.mergeButton.Tag = datamgmt::AddVariablesTag;
-    ASSERT_TRUE(tablewindows::ReadMergeFile(t.Program(), path));
+    // The Tag picks the kind of merge.
+    window.mergeButton.Tag = kind;
+    if (!tablewindows::ReadMergeFile(t.Program(), path)) return false;
     // OnActivate is fired and page 1 selected before rendering, so the renderer builds its widgets
     // from a window that is already filled.
     ui::Fire(window.OnActivate);
     window.pages.SelectPage(1);
+    return true;
+}
+
+// A frame that was never created counts as hidden, as does one that exists but is not visible.
+bool FrameHidden(const QWidget& surface, const char* name) {
+    const auto* frame = surface.findChild<QFrame*>(name);
+    return frame == nullptr || !frame->isVisible();
+}
+
+// Clicks the list's first item; false when the list is not rendered or holds no item.
+bool ClickFirstItem(const FormRenderer& renderer, const ui::ListBox& list) {
+    auto* widget = qobject_cast<QListWidget*>(renderer.WidgetOf(list));
+    if (widget == nullptr || widget->count() == 0) return false;
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(widget->item(0)).center());
+    return true;
+}
+
+TEST(MergeWindowRender, TheKeyFramesStandAroundTheirListsAndTheBarFillsWithTheMerge) {
+    // The working table has variables key and x and two cases.
+    test::TestTable t({{"key", {"1", "2"}}, {"x", {"3", "4"}}});
+    ASSERT_TRUE(OpenForMerge(t, datamgmt::AddVariablesTag));
+    datamgmt::MergeWindow& window = t.Program().Window<datamgmt::MergeWindow>();
 
     QWidget surface;
     FormRenderer renderer(window, surface);
@@ -55,16 +78,12 @@
                frame->parentWidget() == target->parentWidget() &&
                frame->geometry() == target->geometry().adjusted(-2, -2, 2, 2);
     };
-    // A frame that was never created counts as hidden, as does one that exists but is not visible.
-    const auto hidden = [&](const char* name) { return frameOf(name) == nullptr || !frameOf(name)->isVisible(); };
 
     // A click on the added list frames it alone.
-    auto* added = qobject_cast<QListWidget*>(renderer.WidgetOf(window.addedVariables));
-    ASSERT_NE(added, nullptr);
-    QTest::mouseClick(added->viewport(), Qt::LeftButton, {}, added->visualItemRect(added->item(0)).center());
+    ASSERT_TRUE(ClickFirstItem(renderer, window.addedVariables));
     EXPECT_TRUE(test::WaitUntil([&] { return around("Shape2", window.addedVariables); }));
-    EXPECT_TRUE(hidden("Shape1"));
-    EXPECT_TRUE(hidden("Shape3"));
+    EXPECT_TRUE(FrameHidden(surface, "Shape1"));
+    EXPECT_TRUE(FrameHidden(surface, "Shape3"));
 
     // The key taken from it, every list the arrow joins is framed.
     renderer.RunEvent([&] { window.keyArrow.Click(); });
@@ -97,5 +116,28 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST(MergeWindowRender, NoKeyFrameShowsWhileCasesAreAdded) {
+    test::TestTable t({{"key", {"1", "2"}}, {"x", {"3", "4"}}});
+    ASSERT_TRUE(OpenForMerge(t, datamgmt::AddCasesTag));
+    datamgmt::MergeWindow& window = t.Program().Window<datamgmt::MergeWindow>();
+
+    QWidget surface;
+    FormRenderer renderer(window, surface);
+    surface.resize(1000, 700);
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+
+    for (ui::ListBox* list : {&window.workingVariables, &window.addedVariables}) {
+        ASSERT_TRUE(ClickFirstItem(renderer, *list));
+        // The selection shows that the click reached the list.
+        EXPECT_TRUE(test::WaitUntil([&] { return list->Selected(0); }));
+        // A frame may come a little after the click, so the event loop gets a moment to show one.
+        EXPECT_FALSE(test::WaitUntil([&] {
+            return !FrameHidden(surface, "Shape1") || !FrameHidden(surface, "Shape2") ||
+                   !FrameHidden(surface, "Shape3");
+        }, 100));
+    }
+}
+
 }  // namespace
 }  // namespace tesmora::qt
